The killed-editor test in ShareFailure releases its block lock right after asking the server to terminate the editor's server process. The request returns before that process has necessarily ended, so the second stroke could still be committed and the later checks would depend on timing. The lock should go only once the process has really ended, and the test should fail clearly if it does not end in reasonable time.

The test kills the editor, calls pg_terminate_backend through world.query, and on the next statement calls lock.reset(). The comment above that reset says that the lock is released only after the backend is gone, but the code does not guarantee it. Called with just a pid, pg_terminate_backend sends the process a termination signal and returns. It reports that the signal was sent, not that the process has exited or that its transaction has been rolled back.

This leaves a window. The server process is waiting for the lock that the test is about to release, and the preceding comment already says that the process would finish the commit once the lock goes. If the lock goes before the process has acted on the signal, the order of the two events is up to the scheduler. The window is narrow and the process will probably stop first in most runs, but the next check expects exactly one row in tb.stroke, and that should not rest on luck.

I want the test to wait for the process to disappear from pg_stat_activity. PostgreSQL rolls back the open transaction during process exit before it clears that entry, so a missing row means that the stroke can no longer commit. Newer PostgreSQL versions also accept a timeout argument to pg_terminate_backend, but that would tie the test to a minimum server version for no real gain. A fixed sleep before lock.reset() would only make the window smaller. Retrying the count of tb.stroke would be worse, because a count of 1 read too early says nothing about a commit that is still on its way.

Suppose the process has pid 4711 and needs a few milliseconds to exit. Today the terminate query returns, the lock is released while 4711 may still be alive, and the count is normally 1 but could be 2 if the commit gets through. With endBackend, the first look at pg_stat_activity may still return 4711, so the helper sleeps 50 ms. The next look finds no row, query returns an empty string, and the helper returns true. Only then is the lock released. If 4711 has already exited at the first look, the helper returns at once and the test loses no time to sleeping.

The wait needs a limit, so that a process that refuses to end does not hang the test. After 200 looks, about 10 seconds, the helper returns false. I check the result with ASSERT_TRUE and not EXPECT_TRUE, because everything after this point assumes that the process is gone, and continuing would only bury the cause under later failures. An early return is safe for the lock, since its owning pointer releases it anyway. A pid of "0" does not reach this call, because the ASSERT_NE just before it stops the test. The existing expectations stay as they are, and the comment on the release becomes true.

@@ -86,6 +86,22 @@
         std::this_thread::sleep_for(50ms);
     }
     return "0";
+}
+
+// Ends server process `pid` and waits until it is gone; false when it is still there after
+// the time allowed.
+bool endBackend(const TestWorld& world, const std::string& pid) {
+    // This only sends the signal: it returns while the process may still be running with its
+    // transaction open.
+    world.query("SELECT pg_terminate_backend(" + pid + ")");
+    // An exiting process rolls its transaction back before it leaves pg_stat_activity, so once
+    // no row matches, nothing it wrote can be committed any more. Polls for about 10 seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (world.query("SELECT pid FROM pg_stat_activity WHERE pid = " + pid).empty())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,10 +233,12 @@
     ::waitpid(editor, &status, 0);
     ASSERT_NE(pid, "0") << "the editor's second stroke never reached the locked block";
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Its server process would finish the commit once the lock goes: it goes first.
-    world.query("SELECT pg_terminate_backend(" + pid + ")");
-    // Released only after the backend is gone, so the killed editor's second stroke can no longer
-    // commit.
+    // Its server process would finish the commit once the lock goes: it goes first. The rest of
+    // the test means nothing while that process lives, hence the ASSERT.
+    ASSERT_TRUE(endBackend(world, pid))
+        << "server process " << pid << " was told to end and is still running";
+    // Released only after the backend is gone and its transaction rolled back, so the killed
+    // editor's second stroke can no longer commit.
     lock.reset();
     EXPECT_EQ(world.query("SELECT count(*) FROM tb.stroke"), "1");
     // Still the imported value, so nothing of the second stroke reached the server.
